The fan-out benchmark always measures 20 subscribers and ignores its command line, so nobody can see how delivery through the server changes with the number of subscribers without rebuilding. Let the program take one or more subscriber counts as arguments, each from 1 to 100, and measure them in the given order with one table per count. With several counts, close with an overview that compares them. An unusable count should be refused with a message and exit code 2 before any measuring starts. Without arguments, the run and its output should stay as they are.

The benchmark fixes its fan-out at compile time. `subscriberCount` is a constant of 20, and `run` reads it for its connection loop. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again, so arguments such as `1 20` are silently ignored and the program measures 20 subscribers.

That is a real limit for a fan-out benchmark. One point shows how the transport compares with the raw relay at 20 subscribers, but not whether the gap is a fixed cost per published value or a cost that grows with each subscriber. Telling these apart takes at least two counts from the same build, ideally from the same session on the same machine.

I want the counts to come from the command line as plain positional numbers. The alternative is a fixed list of counts in the source, but that would multiply the running time for everyone who starts the program as it is today. Each count costs six runs, because `comparisonRounds` is 3 and both kinds take part in each round. With arguments, only a person who asks for more counts pays for them.

The default therefore has to stay exactly 20. I rename the constant to `defaultSubscriberCount` and let `run`, `runTransport` and `runRaw` take `subscriberCount` as a parameter. Keeping that name for the parameter means the connection loop in `run` needs no change. Renaming the constant also avoids a parameter that shadows a global of the same name, which would be an easy way to measure one count and report another.

The present `main` does two jobs: it measures the rounds and it prints the table. For several counts both have to be repeated, so I split them into `measureFanOut` and `printComparison`. The first keeps the order of today's rounds: transport, then raw, then the remaining rounds taking turns. The second receives the count and the two results under the names `transport` and `raw`, so the code that fills the table stays as it is, including the part that tells the sides apart by comparing addresses.

The two results and their count travel together in a small struct, `FanOut`. The overview needs the figures of every count after all the runs are done, and keeping the count beside its results avoids parallel vectors that could get out of step.

Scaling to delivered bytes deserves care. The stream's rate counts each value once, so the table multiplies it by the number of subscribers. At 100 MB/s published, 20 subscribers give 2000 MB/s delivered, and 5 subscribers must give 500 MB/s. Since `fanOut` in the table code is set from `subscriberCount`, which is now the parameter, this comes out right. The comment there quotes the 2000 MB/s figure without saying which count it belongs to, so it has to name the 20 subscribers.

The overview is a second `bench::Table` with one row per count: the count, the delivered rate of both kinds, and their ratio. It uses `formatNumber`, so the figures look like ordinary benchmark figures. A raw side that fails completely has a rate of 0, and dividing by it would give an infinite or undefined ratio, so in that case the cell shows a dash. With a single count the overview would only repeat the table above it, so I print it only when there is more than one result. This also keeps the default output free of anything new.

Arguments need strict checking, and all of it before the first run. If the third of three counts is a typing error, it is annoying to learn that after the first two have been measured. `subscriberCounts` therefore walks through the whole list first. For `1 20` it returns those two values in that order. For `20x`, `toInt` reports failure, and for `0` the range check refuses it; both give a message on standard error that quotes the argument. An empty vector then means refusal, which is unambiguous, because a command line without arguments yields the default count.

Zero must be refused rather than measured. With no subscribers there is no slowest subscriber to keep values in flight to, and how `warmUp` and `runWindowed` treat an empty list is not something this program should depend on.

An upper limit is needed as well. Each transport subscriber owns a client whose engine works in a thread of its own, and each one holds a connection to the server process. A slip such as 2000 for 20 could use up threads or descriptors and end in a confusing connection failure. I choose 100: five times the default, and probably well within the usual limits for descriptors, though a machine with tight limits may still fail there. Such a failure would show up as an incomplete stream.

The exit code keeps its meaning for completed measurements: 0 when the streams arrive complete and in order, 1 otherwise. With several counts, one faulty count makes the whole program return 1, but the remaining counts still run and print, because their figures are still of use. A refused argument returns 2, so a script can tell a wrong call from a lost value. Falling short of the 0.8 goal still has no effect, at any count.

Repeated counts are allowed. Someone who passes `20 20` gets two independent measurements and can see how far they differ, which is useful on a noisy machine. I also leave the counts unsorted, since the order may be chosen on purpose, for instance to run the largest one first.

A check by hand should pin down a few things. A call without arguments prints the one table for 20 subscribers and no overview. A call with `1 5` prints two tables, whose titles name 1 and 5, and then an overview with two rows whose rates match the delivered rates in those tables. Calls with `0`, `101` and `5 x` measure nothing, print the message and return 2, while `100` is accepted.

@@ -1,5 +1,6 @@
-// Fan-out: one publisher, 20 subscribers, 4 KB values on an enqueued topic through the server, against a
-// relay on plain sockets that copies the same frames to 20 raw subscribers. Both keep the same number of
+// Fan-out: one publisher, 20 subscribers or the counts given as arguments (for example 1 5 20), 4 KB
+// values on an enqueued topic through the server, against a relay on plain sockets that copies the same
+// frames to as many raw subscribers. Both keep the same number of
 // values in flight to the slowest subscriber; the server end runs in a child process, whose peak memory
 // growth is read from /proc/<pid>/status (VmHWM, reset through clear_refs).
 
@@ -14,12 +15,17 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int subscriberCount = 20;
+// Measured when the command line names no count.
+constexpr int defaultSubscriberCount = 20;
+// Each subscriber takes a connection, and on the transport side a thread as well; the limit keeps a
+// mistyped count from using them up.
+constexpr int maxSubscriberCount = 100;
 constexpr int valueSize = 4 << 10;
 // With 4 KB values this allows about 1 MB on the way to the slowest subscriber (256 x 4096 bytes).
 // Changing it shifts both the throughput and the server's memory growth, for both kinds alike.
@@ -31,7 +37,7 @@
 // the server that speaks their protocol. If a start, a connection or the warm-up fails, the
 // default-constructed result is returned.
 template <typename Publisher, typename Subscriber>
-bench::MeasuredStream run(const QString &serverMode)
+bench::MeasuredStream run(const QString &serverMode, int subscriberCount)
 {
     bench::MeasuredStream measured;
     Publisher publisher;
@@ -81,40 +87,52 @@
     SizedRawPublisher() : bench::RawPublisher(valueSize) {}
 };
 
-bench::MeasuredStream runTransport()
-{
-    return run<StreamTopicPublisher, StreamTopicSubscriber>(QStringLiteral("transport"));
-}
-
-bench::MeasuredStream runRaw()
+bench::MeasuredStream runTransport(int subscriberCount)
+{
+    return run<StreamTopicPublisher, StreamTopicSubscriber>(QStringLiteral("transport"), subscriberCount);
+}
+
+bench::MeasuredStream runRaw(int subscriberCount)
 {
     // The mode and the end classes belong together: these ends talk to the raw relay, those of
     // runTransport to the transport's server.
-    return run<SizedRawPublisher, bench::RawSubscriber>(QStringLiteral("raw"));
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    bench::MeasuredStream transport = runTransport();
-    bench::MeasuredStream raw = runRaw();
+    return run<SizedRawPublisher, bench::RawSubscriber>(QStringLiteral("raw"), subscriberCount);
+}
+
+// The combined rounds of both kinds with one number of subscribers.
+struct FanOut
+{
+    int subscriberCount = 0;
+    bench::MeasuredStream transport;
+    bench::MeasuredStream raw;
+};
+
+FanOut measureFanOut(int subscriberCount)
+{
+    FanOut result;
+    result.subscriberCount = subscriberCount;
+    result.transport = runTransport(subscriberCount);
+    result.raw = runRaw(subscriberCount);
     // Starts at 1 because the first run of each kind was made above and gives combineRounds
     // something to combine with: a count of 3 would mean two more passes here.
     for (int round = 1; round < bench::comparisonRounds; ++round) {
-        transport = bench::combineRounds(transport, runTransport());
-        raw = bench::combineRounds(raw, runRaw());
-    }
-
+        result.transport = bench::combineRounds(result.transport, runTransport(subscriberCount));
+        result.raw = bench::combineRounds(result.raw, runRaw(subscriberCount));
+    }
+    return result;
+}
+
+// Prints the table for one number of subscribers; false when a stream was incomplete or out of order.
+bool printComparison(int subscriberCount, const bench::MeasuredStream &transport, const bench::MeasuredStream &raw)
+{
     using bench::Comparison;
     bench::Table table(QStringLiteral("Fan-out, 1 publisher -> server -> %1 subscribers, 4 KB values, enqueued topic, "
                                       "TCP loopback")
                            .arg(subscriberCount),
                        Comparison::header(QStringLiteral("raw relay")));
-    // The stream's rate counts each value once, while the server sends it to every subscriber: 100
-    // MB/s published means 2000 MB/s delivered. Both sides are scaled alike, so their ratio stays
-    // the same.
+    // The stream's rate counts each value once, while the server sends it to every subscriber: with
+    // 20 subscribers, 100 MB/s published means 2000 MB/s delivered. Both sides are scaled alike, so
+    // their ratio stays the same.
     const double fanOut = subscriberCount;
     table.addRow(Comparison{QStringLiteral("delivered to all subscribers, MB/s"),
                             transport.stream.megabytesPerSecond(valueSize) * fanOut,
@@ -154,7 +172,66 @@
     table.addNote(QStringLiteral("Server peak growth: VmHWM of the server process above its size at the start of the "
                                  "run, the peak reset through /proc/<pid>/clear_refs; the highest of the runs."));
     table.print();
-    // The exit code tells only whether the streams arrived complete and in order; falling short of
-    // the 0.8 goal or a large memory growth does not affect it.
+    return allComplete;
+}
+
+// Sets the measured subscriber counts side by side, one row each.
+void printOverview(const std::vector<FanOut> &results)
+{
+    bench::Table table(QStringLiteral("Fan-out by number of subscribers, MB/s delivered to all subscribers"),
+                       {QStringLiteral("subscribers"), QStringLiteral("transport"), QStringLiteral("raw relay"),
+                        QStringLiteral("ratio")});
+    for (const FanOut &result : results) {
+        const double transport = result.transport.stream.megabytesPerSecond(valueSize) * result.subscriberCount;
+        const double raw = result.raw.stream.megabytesPerSecond(valueSize) * result.subscriberCount;
+        // A raw side that failed altogether has no rate to compare with.
+        table.addRow({QString::number(result.subscriberCount), bench::formatNumber(transport),
+                      bench::formatNumber(raw),
+                      raw > 0 ? bench::formatNumber(transport / raw) : QStringLiteral("-")});
+    }
+    table.print();
+}
+
+// The subscriber counts to measure, in the order of the arguments; the default count without any.
+// Empty, after a message, when an argument is not a whole number from 1 to maxSubscriberCount.
+std::vector<int> subscriberCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {defaultSubscriberCount};
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxSubscriberCount) {
+            std::fprintf(stderr, "'%s' is not a subscriber count from 1 to %d\n", qPrintable(argument),
+                         maxSubscriberCount);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> counts = subscriberCounts(QCoreApplication::arguments().mid(1));
+    if (counts.empty())
+        return 2;
+    bool allComplete = true;
+    std::vector<FanOut> results;
+    for (int count : counts) {
+        const FanOut result = measureFanOut(count);
+        if (!printComparison(count, result.transport, result.raw))
+            allComplete = false;
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        printOverview(results);
+    // Once the arguments are accepted, the exit code tells only whether the streams of every count
+    // arrived complete and in order; falling short of the 0.8 goal or a large memory growth does not
+    // affect it.
     return allComplete ? 0 : 1;
 }
